The edit corpus test leaves out ordinary edits inside a sub-document or list. The only thing it does to a sub-document is change an existing member: no member is ever added or taken out. New list elements go in at the front only, never in the middle or at the end. Stored types of the untouched neighbours could therefore be lost in those edits unnoticed. Please cover these edits on every page the corpus goes through, small and large records alike, both through the JSON viewer and typed into the cell, comparing stored bytes as today.

The corpus test exists to prove one property: when a user edits part of a record, everything they left alone keeps its stored BSON type and bytes. The opening comment states which edits are tried, and that list has holes. Inside a sub-document the only edit is overwriting a member that is already there. A list loses an element at the front or in the middle, but gains one at the front only.

The missing edits matter because they exercise the matching between the edited text and the stored value differently. When a member is overwritten, the edited sub-document has exactly the same member names as the stored one. When a member is added, one name has no stored counterpart, and when one is removed, a stored member has no counterpart in the text. A routine that pairs the two sides could handle the first situation and mishandle the others.

Lists have the same asymmetry. An insertion at the front shifts every old element by one place. An insertion in the middle leaves the first part in place and shifts the rest, and an insertion at the end shifts nothing but makes the list longer than the stored one. Only the first of these is tried today, so a fault that needs an insertion with an unshifted part followed by a shifted part would go unseen.

The cause sits in `plan`. It has one branch for `ChangeSub` and one shared branch for the three list operations, and each branch writes the same change twice: once on `value`, the expected Extended JSON, and once as a lambda for the viewer's document. Extending that pattern would mean four more hand-written pairs, or conditions nested further inside the list branch. Each pair is also a place where the expectation and the edit could drift apart.

I therefore split the question in two. `plan` keeps its signature and its meaning: it finds the first member the operation applies to, reports its name in `changed`, and returns false when there is none. A new helper, `changeInside`, returns the change itself as a function on the JSON of one sub-document or list. `plan` applies that function to `value` and wraps the same function for the viewer, so both sides get one definition of the change.

Take a list `[1,2,3,4]`. Under the present lines `InsertFront` makes it `["new",1,2,3,4]`, and no operation puts `"new"` anywhere else. With the new lines `InsertMiddle` uses position 2 and gives `[1,2,"new",3,4]`, while `InsertEnd` uses position 4 and gives `[1,2,3,4,"new"]`. `RemoveFront` and `RemoveMiddle` still take out positions 0 and 2, as they do now.

Take a sub-document `{"a":1,"b":2}`. Today the single outcome is `{"a":"edited","b":2}`. The new `AddMember` gives `{"a":1,"b":2,"added":"new"}`, and `RemoveMember` gives `{"a":1}`. Since `json` is the ordered variant here, a new key lands at the end, so the expected bytes also fix where the added member has to stand.

The minimum sizes need care. The present limits are two elements for `RemoveFront`, three for `RemoveMiddle` and none for `InsertFront`, and I keep all three. `InsertMiddle` requires two elements, because with fewer the position `size / 2` is 0 and the operation would merely repeat the front insertion. `InsertEnd` requires none, so an empty list qualifies, just as it already does for the front.

`RemoveMember` requires two members. Removing the only member would turn the case into one about empty sub-documents, which is a separate question from whether the remaining neighbours keep their types. I remove the last member rather than the first because the first is already the one `ChangeSub` touches, and this way the two operations work on opposite ends of the sub-document.

When a candidate is too small, `changeInside` returns an empty function and the loop moves on to the next one, which matches what the present `continue` does for short lists. The loop now skips `_id` for lists as well as for sub-documents. That changes no outcome, because MongoDB does not accept an array as `_id`. `Leave`, `ChangeTop` and `Delete` return true at once, as the present `default` does.

The insertions raise no ambiguity about which stored element is which. Even where two neighbours are displayed alike, all the old elements are still there in their old order, so the correct pairing uses every one of them. A removal can be ambiguous in that situation, and for that reason I add no further list removal. Members of a sub-document are paired by name, so removing one of them does not raise the question at all.

I considered sending the new operations through the JSON value editor too, since it can append rows. Doing so means adding a row or an attribute and then finding the column that takes the value, and how the editor names that column for a list of plain values still has to be checked. I leave its loop with the changed member and the two removals, and I reword the comment above it and the opening comment so that neither suggests the editor gets every change.

In `everyOperation` the first loop goes from seven operations to eleven, and the cell loop from four to eight. Because that function takes the page and the `large` flag, each page and size that calls it picks up the new cases without a test of its own. The price is a longer run: eight more rounds of storing, loading, editing and posting per call. If the suite has a time limit per test, it should be checked against that.

What has to be pinned down is the stored bytes of the whole record, not just the presence of the new value. Reading back `"new"` or `"added"` would prove only that the edit arrived, whereas a 64-bit integer next to it that came back as a 32-bit one would pass unnoticed. The expected record that `plan` produces is the original Extended JSON with that one change made in it, so every neighbour's type is part of the comparison. The names in `opName` must follow the order of `Op`, because they are looked up by the enumerator's number, and a failure then names the right operation.

@@ -7,10 +7,12 @@
 // value editor on every cell that holds a sub-document or list, and there
 // its own value panel's "Format JSON" and "Edit JSON" of a deeper
 // sub-document or list), one member changed at the top and
-// inside a sub-document, a list element removed at the front and in the
-// middle and one inserted at the front (through the JSON viewer, typed into
-// the sub-document's or list's cell, and through the JSON value editor
-// where it offers the change), delete. After each post every stored
+// inside a sub-document, a member added to a sub-document, the last member
+// of one removed, a list element removed at the front and in the middle and
+// one inserted at the front, in the middle and at the end (each change
+// inside a sub-document or list through the JSON viewer and typed into its
+// cell; the changed member and the removed elements also through the JSON
+// value editor), delete. After each post every stored
 // document is read back from the test server as its exact BSON bytes and
 // compared with what it must be. The same again with every record made
 // large (its text and its BSON past the sizes where the codec keeps a
@@ -93,7 +95,8 @@
 }
 
 enum class Path { Browse, Paged, JsonQuery, ShellQuery, FilteredPaged };
-enum class Op { Leave, ChangeTop, ChangeSub, RemoveFront, RemoveMiddle, InsertFront, Delete };
+enum class Op { Leave, ChangeTop, ChangeSub, AddMember, RemoveMember, RemoveFront, RemoveMiddle, InsertFront,
+                InsertMiddle, InsertEnd, Delete };
 // How a sub-document or list is changed.
 enum class Through { Viewer, Cell, Editor, EditorViewer };
 
@@ -107,8 +110,10 @@
   return names[static_cast<int>(t)];
 }
 const char* opName(Op o) {
-  static const char* names[] = {"open and leave",   "change a top member", "change a sub-document member",
-                                "remove list front", "remove list middle", "insert list front", "delete"};
+  static const char* names[] = {"open and leave", "change a top member", "change a sub-document member",
+                                "add a sub-document member", "remove a sub-document member",
+                                "remove list front", "remove list middle", "insert list front",
+                                "insert list middle", "insert list end", "delete"};
   return names[static_cast<int>(o)];
 }
 
@@ -360,38 +365,41 @@
   // it does not apply; `viewer` gets the same change for the viewer's JSON,
   // `changed` the name of the top-level member it changes.
   static bool plan(Op op, json& expected, std::function<void(json&)>& viewer, std::string& changed) {
+    if (op == Op::Leave || op == Op::ChangeTop || op == Op::Delete) return true;
+    const bool inSub = op == Op::ChangeSub || op == Op::AddMember || op == Op::RemoveMember;
+    for (auto& [name, value] : expected.items()) {
+      if (name == "_id") continue;
+      if (inSub ? !rudo::test::plainExtendedJsonDocument(value) : !value.is_array()) continue;
+      const std::function<void(json&)> change = changeInside(op, value);
+      if (!change) continue;
+      change(value);
+      changed = name;
+      viewer = [name, change](json& doc) { change(doc[name]); };
+      return true;
+    }
+    return false;
+  }
+
+  // The change `op` makes inside the sub-document or list `value`, to be
+  // made alike in its Extended JSON and in the JSON the window shows; empty
+  // when `value` has too few members or elements for it.
+  static std::function<void(json&)> changeInside(Op op, const json& value) {
+    const size_t size = value.size();
+    const bool needsTwo = op == Op::RemoveMember || op == Op::RemoveFront || op == Op::InsertMiddle;
+    if (size < (op == Op::RemoveMiddle ? 3u : needsTwo ? 2u : 0u)) return nullptr;
+    const size_t at = op == Op::RemoveMiddle || op == Op::InsertMiddle ? size / 2 : op == Op::InsertEnd ? size : 0;
     switch (op) {
       case Op::ChangeSub:
-        for (auto& [name, value] : expected.items()) {
-          if (name == "_id" || !rudo::test::plainExtendedJsonDocument(value)) continue;
-          const std::string member = value.begin().key();
-          value[member] = "edited";
-          changed = name;
-          viewer = [name, member](json& doc) { doc[name][member] = "edited"; };
-          return true;
-        }
-        return false;
+        return [member = value.begin().key()](json& sub) { sub[member] = "edited"; };
+      case Op::AddMember:
+        return [](json& sub) { sub["added"] = "new"; };
+      case Op::RemoveMember:
+        return [member = value.rbegin().key()](json& sub) { sub.erase(member); };
       case Op::RemoveFront:
       case Op::RemoveMiddle:
-      case Op::InsertFront:
-        for (auto& [name, value] : expected.items()) {
-          if (!value.is_array()) continue;
-          const size_t need = op == Op::RemoveFront ? 2 : op == Op::RemoveMiddle ? 3 : 0;
-          if (value.size() < need) continue;
-          const size_t at = op == Op::RemoveMiddle ? value.size() / 2 : 0;
-          changed = name;
-          if (op == Op::InsertFront) {
-            value.insert(value.begin(), json("new"));
-            viewer = [name](json& doc) { doc[name].insert(doc[name].begin(), json("new")); };
-          } else {
-            value.erase(value.begin() + static_cast<std::ptrdiff_t>(at));
-            viewer = [name, at](json& doc) { doc[name].erase(doc[name].begin() + static_cast<std::ptrdiff_t>(at)); };
-          }
-          return true;
-        }
-        return false;
-      default:
-        return true;
+        return [at](json& list) { list.erase(list.begin() + static_cast<std::ptrdiff_t>(at)); };
+      default:  // the insertions
+        return [at](json& list) { list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), json("new")); };
     }
   }
 
@@ -552,11 +560,15 @@
     if (p == Path::ShellQuery) std::erase(lines, std::string(kEqualValuesInside));
     if (large)
       for (std::string& line : lines) line = rudo::test::largeMongoCorpusLine(line, false);
-    for (Op op : {Op::Leave, Op::ChangeTop, Op::ChangeSub, Op::RemoveFront, Op::RemoveMiddle, Op::InsertFront,
-                  Op::Delete})
+    for (Op op : {Op::Leave, Op::ChangeTop, Op::ChangeSub, Op::AddMember, Op::RemoveMember, Op::RemoveFront,
+                  Op::RemoveMiddle, Op::InsertFront, Op::InsertMiddle, Op::InsertEnd, Op::Delete})
       run(op);
-    for (Op op : {Op::ChangeSub, Op::RemoveFront, Op::RemoveMiddle, Op::InsertFront}) run(op, Through::Cell);
-    // The editor adds rows at the end only: no insertion at the front.
+    for (Op op : {Op::ChangeSub, Op::AddMember, Op::RemoveMember, Op::RemoveFront, Op::RemoveMiddle,
+                  Op::InsertFront, Op::InsertMiddle, Op::InsertEnd})
+      run(op, Through::Cell);
+    // Through the editor the changes of cells and rows it already shows: the
+    // member changed, the elements removed. It adds rows at the end only, so
+    // it has no insertion at the front or in the middle.
     for (Op op : {Op::ChangeSub, Op::RemoveFront, Op::RemoveMiddle}) run(op, Through::Editor);
     // A sub-document is one document of the editor: its member changed in
     // the editor's JSON viewer.
